Below a television whose HDMI block carries both latency pairs, the device's EDID loses information when just one pair states a time. If the interlaced pair is unknown or says that interlaced video is not taken, it vanishes without a record, and a source then applies the progressive latency to interlaced video. If the progressive pair is the unknown one, the known interlaced latency is dropped as well. When the device's own latencies are known and either pair states a time, both pairs should reach the source, so that lip-sync correction rests on what the television really says.

The merge decides about the sink's latency fields with two booleans. `latency` is true when the device knows both of its own latencies and `latency_known(in.latency)` holds for the progressive video field. `i_latency` is true when `latency` is true and the interlaced video field states a time as well. Each boolean controls both the presence flag and the two bytes of its pair, so a pair whose video field states no time is not written.

That rule is right for a block with one pair, because a pair that says "unknown" is worth no more than an absent one. It is wrong for a block with two pairs, because in the HDMI block the absence of the second pair has a meaning of its own. Without `I_LATENCY_PRESENT`, the first pair applies to progressive and interlaced video alike. Dropping an interlaced pair that says "unknown" therefore turns it into a claim that interlaced video takes as long as progressive video, which the television never made.

Take a device with `video_latency_ms` 20 and `audio_latency_ms` 40, below a sink whose progressive video field is 51 (100 ms) and whose interlaced video field is 0. Today `add_latency(51, 20)` gives 61 and `device_latency(40)` gives 21, so the block holds 61, 21 with `LATENCY_PRESENT` alone. A source reads 120 ms for 1080i too. With the new lines the block holds 61, 21, 0, 21 and both presence flags, and the interlaced picture latency stays unknown, as the sink says.

The omission is also silent. The call to `leave_out` with `EDID_LEFT_OUT_LATENCY` depends on `!latency`, and `latency` is true in this example, so nothing records that the interlaced pair is gone. I could record it there and leave the bytes alone, but the EDID would still mislead the source, and the recorded item would not tell a caller which pair is missing. Once the pair is carried, nothing is left out and there is nothing to record.

The reverse case fails for the same reason. If the progressive video field is 0 and the interlaced one is 51, `latency` is false, and `i_latency` is false with it. A time that the sink states is thrown away because its neighbour is unknown. The format does not allow the second pair without the first, so the way to keep the known one is to write the first pair with an unknown video field. For the same device the bytes become 0, 21, 61, 21, and the omission is no longer reported, because the sink's latencies are no longer left out.

So the condition has to concern the two pairs together. The new `latency` needs the sink's progressive pair to be there, the device's latencies to be known, and at least one of the two video fields to state a time. `i_latency` then follows from `latency` and the presence of the sink's interlaced pair. The explicit test of `in.latency` matters: without it, an interlaced pair found on its own could make the condition true and lead to a read through a null pointer. Calling `latency_known` on a null `in.i_latency` is safe in the same way as today, since the present line already passes that pointer without checking it.

A video field that states no time cannot go through `add_latency`, because the field 0 would come out as a small negative time plus the device's delay, and 255 would be clamped to `LATENCY_MAX`. `picture_latency` therefore adds the device's delay only to a field that states a time. It passes 255 on, since a television that takes no interlaced video still takes none through the device. Any other value, 0 or one of the reserved 252 to 254, becomes `LATENCY_UNKNOWN`, so that a reserved value does not reach the source.

The audio byte needs no such care. The sound comes out of the device, so `device_latency` gives its value whatever the sink says, and that already holds for both pairs. Since the two pairs now follow exactly the same rule, I put them through one helper, `put_latency_pair`, which writes video then audio and returns the number of bytes for `w`. I prefer this to two inline copies of the choice between a time and a value that states none, because the copies could drift apart.

Several cases keep their result. A sink with only a progressive pair that states a time gives the same two bytes and the same flag. When neither pair states a time, or a device latency is negative, both pairs stay out, and the omission is recorded on a reporting call as before. The block cannot outgrow the sink's latency part, because a pair is written only where the sink has one. It can be two or four bytes longer than today in the affected cases, so in a crowded EDID the space rules probably have slightly less room for other blocks; that is a fair price for a correct statement.

The repeater calls this merge with `report` set to true, and the function is also meant for a second pass without reporting. The new conditions depend only on the sink's fields and the device record, so both passes arrive at the same latencies. The description at the top and the comment above the conditions need to state the rule for the two pairs, because the reason for writing an unknown pair is not obvious from the code.

A test should pin down the bytes and the presence flags for the device with 20 and 40 ms: progressive 51 with interlaced 0, progressive 0 with interlaced 51, and progressive 51 with interlaced 255, where the third byte must stay 255. It should also use a reserved interlaced value such as 253 and expect 0. Two more checks guard the unchanged side: both video fields unknown must still give no latency fields and one `EDID_LEFT_OUT_LATENCY` item, and a sink with a single known pair must not gain an interlaced one.

@@ -2,8 +2,9 @@
 // hdmi_merge.cpp - the device's HDMI block below a sink: the input's
 // address and Supports_AI, with the sink's deep colour flags, TMDS clock
 // (under the device's limit), content types, latencies as a repeater
-// states them, and HDMI video fields (HDMI VICs under the link limit, 3D
-// while the short video descriptors it numbers stand).
+// states them (both pairs of the sink while either states a time), and HDMI
+// video fields (HDMI VICs under the link limit, 3D while the short video
+// descriptors it numbers stand).
 #include "device/plan.h"
 
 #include <string.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// A latency field plus the device's own milliseconds.
+// The latency field of a sink that does not take that kind of video.
+constexpr uint8_t LATENCY_NOT_SENT = 255;
+
+// A latency field that states a time, plus the device's own milliseconds.
 uint8_t add_latency(uint8_t field, int32_t device_ms)
 {
     const int32_t ms = (field - 1) * 2 + device_ms;
@@ -27,6 +31,24 @@
 uint8_t device_latency(int32_t device_ms)
 {
     return add_latency(1, device_ms);
+}
+
+// The picture's latency through the device and the sink.  A sink's field
+// that states no time keeps its meaning: video not taken, or unknown, as
+// which the reserved values are read too.
+uint8_t picture_latency(const uint8_t *field, int32_t device_ms)
+{
+    if (latency_known(field)) return add_latency(*field, device_ms);
+    return *field == LATENCY_NOT_SENT ? LATENCY_NOT_SENT : LATENCY_UNKNOWN;
+}
+
+// Writes the device's latency pair, video then audio, for one of the
+// sink's; returns the bytes written.
+uint32_t put_latency_pair(const EdidDevice &device, const uint8_t *sink_pair, uint8_t *o)
+{
+    o[0] = picture_latency(sink_pair, device.video_latency_ms);
+    o[1] = device_latency(device.audio_latency_ms);
+    return 2;
 }
 
 } // namespace
@@ -48,23 +70,25 @@
     if (in.size <= FIELDS) return;
 
     // The picture passes through the device to the television, the sound
-    // comes out of the device.
+    // comes out of the device.  Without an interlaced pair the first pair
+    // speaks for interlaced video too, and an interlaced pair needs the
+    // first one before it: so the sink's pairs are kept together while
+    // either states a time, the other one as unknown or not taken.
     const bool device_known = device.video_latency_ms >= 0 && device.audio_latency_ms >= 0;
-    const bool latency = device_known && latency_known(in.latency);
-    const bool i_latency = latency && latency_known(in.i_latency);
+    const bool sink_known = latency_known(in.latency) || latency_known(in.i_latency);
+    const bool latency = in.latency && device_known && sink_known;
+    const bool i_latency = latency && in.i_latency;
     if (in.latency && !latency && report)
         leave_out(p, EDID_LEFT_OUT_LATENCY, EDID_BECAUSE_LATENCY_UNKNOWN, 0);
     uint32_t w = LATENCIES;
     uint8_t flags = from[FIELDS] & CONTENT_TYPES;
     if (latency) {
         flags |= LATENCY_PRESENT;
-        o[w++] = add_latency(in.latency[0], device.video_latency_ms);
-        o[w++] = device_latency(device.audio_latency_ms);
+        w += put_latency_pair(device, in.latency, o + w);
     }
     if (i_latency) {
         flags |= I_LATENCY_PRESENT;
-        o[w++] = add_latency(in.i_latency[0], device.video_latency_ms);
-        o[w++] = device_latency(device.audio_latency_ms);
+        w += put_latency_pair(device, in.i_latency, o + w);
     }
     if (in.video) {
         // Image size and 3D presence, lengths, HDMI VICs, 3D fields; the 3D
